The tests of the sheet message files look at only parts of what is written. The data sheet tests never check the medium number. One whole-sheet message is checked by its text alone, without its class or file name. Soil lists of the other edition are tried only with the H2810 plug-in. A text that only just fits its field, or whose last double-byte character crosses the field's end, is untested. Please have the data sheet tests compare medium, file, class and text together, run the edition test for H2012 too, and pin the field limits, because the main program relies on these records.

The sheet message files are how a plug-in tells the main program about a whole file, and the main program reads them right after the call. A record with the right text but the wrong medium, file name or class would mislead the user just as much as a wrong text. The tests therefore ought to treat a record as one thing, and at present they pick single fields out of it.

`WholeSheetMessages` shows the gap most clearly. For `TS001002.XML` it checks the text, the class and the file name, but for the second record it checks only the text. If the form error were filed under class 3, or under the name of the first sheet, the test would still pass. `DtdOfTheTestCode` is better, since it checks class and file name for each message, but it does not look at `MediaNo` either.

The simplest remedy is a small value type that holds the four fields, with a defaulted `operator==` and a stream operator so that a failure prints the record. A function next to the other helpers turns the result of `Dump` into a vector of these. The alternative is one more `at("MediaNo")` line at each place, but that keeps the habit that caused the gap: a field that nobody lists goes unnoticed.

The medium number needs a value that cannot be right by accident. Under the present lines `WholeSheetMessages` calls the export with `--media` set to 1, which is also what a careless default would give. I use medium 2 there and give both entries `mno` and `found` of 2 as well, so the input describes one consistent situation. The expected records then start with "2", and medium 1 remains covered by `DtdOfTheTestCode`.

With that input, the second record has to be medium "2", file `BORING\TEST\BRG0001\TS001003.XML`, class "2" and the form text. Today the same record is accepted as soon as its `Message` matches. The class follows from the declaration of `SheetMessage`, where `Structure` covers load failures, DTD validation and the test code. Comparing the two vectors also covers the number of records and their order, so the separate size check is no longer needed.

In `DtdOfTheTestCode` an empty expected text means that the words come from the parser and are not pinned. I keep that, because the exact words belong to the parser. Still, an empty message would pass today, and such a message would be useless to the user. The loop now requires some text in each record, and then compares the whole record, using the found text where none is prescribed.

The soil list test has a different hole. It runs only with H2810, where a list of version 3.00 is refused. The boring family builds two plug-ins, and its traits hold the edition that the soil lists of each must have. The H2012 plug-in should therefore refuse a 4.00 list in the same way, so I make the two versions part of a small table and loop over both editions.

The list without a DOCTYPE must follow the edition in that loop. It carries a fixed version of 4.00 today, which for the H2012 plug-in would be a second list of the other edition and probably get the edition message instead. With the plug-in's own version in it, the DTD statement stays the only fault of `STB0002.XML`. The present test also builds a `noDoctype` document that it does not use, and it has no place in the rewritten lines.

For the list records I keep to class and text, and do not compare the medium and file name. That call gets no medium option, so the value it writes would have to be checked in the plug-in first. The refused list gains a check that its message is not empty. Its exact wording is not pinned here, and I do not want to guess it.

The last part is the writer itself. `Write` is declared to widen blanks, remove CR and LF, and cut texts to their fields. The existing test cuts one path of single-byte characters and one message that is one byte too long for its field. It does not show what happens to a text that exactly fills its field, nor to a path whose last character takes two bytes. An off-by-one in the cut could therefore lose a character of a text that fits.

The file name field has 64 bytes, one of them for the closing zero. A path of 61 letters and "表" is 63 bytes in CP932 and must survive whole. With 62 letters before it, the same character would end at byte 64, so only the 62 letters may remain, followed by two zero bytes. Half of "表" left in the record would be an invalid lead byte for each reader, and its second byte is 0x5C, the code of a backslash, which makes it a good character for this test.

The message field has 1025 bytes, so 1024 are usable, and here the conversion of the text matters too. A message of 1023 letters and one blank is 1024 bytes as given, but the full-width blank takes two bytes, so it no longer fits and the letters alone remain. With 1022 letters the blank fits and is read back as U+3000. In the other direction, a line end before 1024 letters must cost nothing, because it is removed.

Each of these cases is checked twice. The dumped record shows what a reader gets, including class "4" for a notice. The raw bytes of both text fields are compared with the CP932 form padded with zeros, because `Dump` reads up to the first zero and would hide rubbish behind it. Building the expected bytes with `Utf8ToCp932` and `resize` keeps the table readable, since each row gives only the texts before and after.

I also complete the existing writer test, where the second and third records are written with known media and classes that are not checked. The second is class 3 on medium 1, and the third, appended by a second `SheetMessageFile`, is class 1 with its own path. Together with the notices this pins the number of each of the four classes. None of this needs a change in the program, because the expectations follow from its declared behaviour and from the checks already here.

@@ -67,6 +67,24 @@
   testing::WriteBytes(stage.work() / "StXMLFile.BIN", bytes);
 }
 
+// One whole record of a sheet message file, as tools/workfile-dump shows it.
+struct SheetRecord {
+  std::string mediaNo;
+  std::string fileName;
+  std::string messageClass;
+  std::string text;
+  bool operator==(const SheetRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const SheetRecord& r) {
+  return os << "{" << r.mediaNo << "," << r.fileName << "," << r.messageClass << "," << r.text << "}";
+}
+std::vector<SheetRecord> Messages(BoringStage& stage, const std::string& file) {
+  std::vector<SheetRecord> out;
+  for (const auto& r : stage.Dump("ErrFile", file))
+    out.push_back({r.at("MediaNo"), r.at("FileName"), r.at("MessageClass"), r.at("Message")});
+  return out;
+}
+
 std::vector<std::string> Location(const std::string& folder = "BRG0001") {
   return {E("地点名", "地点1"), E("フォルダ名", folder), E("経度_度", "139"), E("経度_分", "45"), E("経度_秒", "30.1234"),
           E("緯度_度", "35"), E("緯度_分", "40"), E("緯度_秒", "10.5"), E("測地系", "02"), E("標高", "12.30")};
@@ -119,21 +137,30 @@
 }
 
 TEST(SoilList, ListsOfAnotherEditionAreNotWalked) {
-  BoringStage stage("H2810");
-  WriteLists(stage, {"STB0001.XML", "STB0002.XML", "STB0003.XML"});
-  stage.Stage("BORING\\TEST\\STB0001.XML", SoilList({E("整理年月日", "x")}, "3.00"));
-  auto noDoctype = SoilList({E("整理年月日", "x")});
-  testing::WriteBytes(stage.work() / "CD/BORING/TEST/STB0002.XML",
-                      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<SOILTEST DTD_version=\"4.00\"></SOILTEST>\r\n");
-  stage.Call("MSXMLParsingBoringStlist", {"--kind", "C"});
-  EXPECT_TRUE(stage.Rows().empty());
-  EXPECT_FALSE(std::filesystem::exists(stage.work() / "CD/BORING/TEST/STB0001.XML"));
-  const auto messages = stage.Dump("ErrFile", "StXMLErrFile.BIN");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].at("MessageClass"), "3");
-  EXPECT_EQ(messages[1].at("MessageClass"), "2");
-  EXPECT_EQ(messages[1].at("Message"),
-            "STB0002.XMLにDTDの記述が存在しないか、誤っています。DTDのファイル名は半角英数字大文字で記述してください。");
+  struct Case {
+    const char* edition;
+    const char* own;    // the DTD version of the edition's lists
+    const char* other;  // that of the other edition's
+  };
+  for (const Case& c : {Case{"H2810", "4.00", "3.00"}, Case{"H2012", "3.00", "4.00"}}) {
+    SCOPED_TRACE(c.edition);
+    BoringStage stage(c.edition);
+    WriteLists(stage, {"STB0001.XML", "STB0002.XML", "STB0003.XML"});
+    stage.Stage("BORING\\TEST\\STB0001.XML", SoilList({E("整理年月日", "x")}, c.other));
+    testing::WriteBytes(stage.work() / "CD/BORING/TEST/STB0002.XML",
+                        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<SOILTEST DTD_version=\"" +
+                            std::string(c.own) + "\"></SOILTEST>\r\n");
+    stage.Call("MSXMLParsingBoringStlist", {"--kind", "C"});
+    EXPECT_TRUE(stage.Rows().empty());
+    EXPECT_FALSE(std::filesystem::exists(stage.work() / "CD/BORING/TEST/STB0001.XML"));
+    const auto messages = Messages(stage, "StXMLErrFile.BIN");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].messageClass, "3");
+    EXPECT_FALSE(messages[0].text.empty());
+    EXPECT_EQ(messages[1].messageClass, "2");
+    EXPECT_EQ(messages[1].text,
+              "STB0002.XMLにDTDの記述が存在しないか、誤っています。DTDのファイル名は半角英数字大文字で記述してください。");
+  }
 
   BoringStage none("H2810");
   none.Call("MSXMLParsingBoringStlist", {"--kind", "C"});
@@ -217,22 +244,23 @@
 TEST(DataSheet, WholeSheetMessages) {
   BoringStage stage("H2810");
   auto unknown = Entry();
+  unknown.mno = unknown.found = 2;
   unknown.data = "TS001002.XML";
   unknown.sikenCode = "Z9999";
   auto wrongForm = Entry();
+  wrongForm.mno = wrongForm.found = 2;
   wrongForm.data = "TS001003.XML";
   WriteEntries(stage, {unknown, wrongForm});
   StageSheet(stage, Sheet(Title()), "TS001002.XML");
   // Named with another DTD, which is not beside the flat copy.
   auto other = Sheet(Title(), {}, "B0051_04.DTD");
   testing::WriteBytes(stage.work() / "CD/BORING/TEST/BRG0001/TS001003.XML", platform::Utf8ToCp932(other.Text()));
-  stage.Call("MSXMLParsingDataSheet", {"--media", "1"});
-  const auto messages = stage.Dump("ErrFile", "DataSheetErrFile.BIN");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].at("Message"), "TS001002.XMLはGRNDTST.XMLの試験コードに誤りがあるためチェックを行いません。");
-  EXPECT_EQ(messages[0].at("MessageClass"), "2");
-  EXPECT_EQ(messages[0].at("FileName"), "BORING\\TEST\\BRG0001\\TS001002.XML");
-  EXPECT_EQ(messages[1].at("Message"), "試験コードに該当する様式で記入されていません。");
+  stage.Call("MSXMLParsingDataSheet", {"--media", "2"});
+  const std::vector<SheetRecord> expected = {
+      {"2", "BORING\\TEST\\BRG0001\\TS001002.XML", "2",
+       "TS001002.XMLはGRNDTST.XMLの試験コードに誤りがあるためチェックを行いません。"},
+      {"2", "BORING\\TEST\\BRG0001\\TS001003.XML", "2", "試験コードに該当する様式で記入されていません。"}};
+  EXPECT_EQ(Messages(stage, "DataSheetErrFile.BIN"), expected);
   EXPECT_TRUE(stage.Rows().empty());
 }
 
@@ -245,7 +273,7 @@
   enum class Beside { None, Fitting, Refusing, ReachingOut };
   struct Message {
     std::string messageClass;
-    std::string text;  // empty: any (the parser's own words)
+    std::string text;  // empty: any text, but there must be one (the parser's own words)
   };
   struct Case {
     const char* label;
@@ -313,14 +341,12 @@
 
       const auto r = stage.Call("MSXMLParsingDataSheet", {"--media", "1"});
       EXPECT_EQ(r.status, "") << r.errors;
-      const auto messages = stage.Dump("ErrFile", "DataSheetErrFile.BIN");
+      const auto messages = Messages(stage, "DataSheetErrFile.BIN");
       ASSERT_EQ(messages.size(), c.messages.size());
       for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].at("MessageClass"), c.messages[i].messageClass);
-        EXPECT_EQ(messages[i].at("FileName"), path);
-        if (!c.messages[i].text.empty()) {
-          EXPECT_EQ(messages[i].at("Message"), c.messages[i].text);
-        }
+        EXPECT_FALSE(messages[i].text.empty());
+        const std::string& text = c.messages[i].text.empty() ? messages[i].text : c.messages[i].text;
+        EXPECT_EQ(messages[i], (SheetRecord{"1", path, c.messages[i].messageClass, text}));
       }
       const std::vector<Code> walked = {{"2", 130}};
       EXPECT_EQ(Codes(stage.Rows(), 100), c.walked ? walked : std::vector<Code>{});
@@ -378,6 +404,8 @@
   EXPECT_EQ(records[0].at("MediaNo"), "2");
   EXPECT_EQ(records[0].at("MessageClass"), "2");
   EXPECT_EQ(records[0].at("Message"), "a bc");
+  EXPECT_EQ(records[1].at("MediaNo"), "1");
+  EXPECT_EQ(records[1].at("MessageClass"), "3");
   EXPECT_EQ(records[1].at("FileName"), longPath.substr(0, 63));
   EXPECT_EQ(raw[1100 + 4 + 63], '\0');
   // 1024 bytes hold "abc" and 510 whole double-byte characters; the rest of the field is zero.
@@ -385,6 +413,52 @@
   EXPECT_EQ(message.find('\0'), 3u + 2 * 510);
   EXPECT_EQ(message.substr(1023), std::string(2, '\0'));
   EXPECT_EQ(records[2].at("Message"), "x");
+  EXPECT_EQ(records[2].at("MessageClass"), "1");
+  EXPECT_EQ(records[2].at("FileName"), "BORING\\TEST\\STB0002.XML");
+}
+
+// A text that just fits its field is written whole, a longer one loses whole characters,
+// and the rest of the field is zero. What counts are the bytes as written: a blank takes
+// two, a removed line end none.
+TEST(SheetMessages, TextsThatReachTheEndOfTheirField) {
+  struct Case {
+    const char* label;
+    std::string path, message;                // as given
+    std::string writtenPath, writtenMessage;  // as read back
+  };
+  const auto a = [](std::size_t count) { return std::string(count, 'A'); };
+  const std::vector<Case> cases = {
+      {"path of 63 bytes", a(63), "x", a(63), "x"},
+      {"path of 64 bytes", a(64), "x", a(63), "x"},
+      {"path ending in a whole character", a(61) + "表", "x", a(61) + "表", "x"},
+      {"path with a character across the end", a(62) + "表", "x", a(62), "x"},
+      {"message of 1024 bytes", "P", a(1022) + "表", "P", a(1022) + "表"},
+      {"message with a character across the end", "P", a(1023) + "表", "P", a(1023)},
+      {"blank that fits", "P", a(1022) + " ", "P", a(1022) + "\u3000"},
+      {"blank across the end", "P", a(1023) + " ", "P", a(1023)},
+      {"line end before 1024 bytes", "P", "\r\n" + a(1024), "P", a(1024)},
+  };
+  BoringStage stage("H2810");
+  const auto file = stage.work() / "DataSheetErrFile.BIN";
+  {
+    SheetMessageFile messages(file);
+    for (const auto& c : cases) messages.Write(1, c.path, SheetMessage::Notice, c.message);
+  }
+  const auto raw = testing::ReadBytes(file);
+  ASSERT_EQ(raw.size(), cases.size() * 1100);
+  const auto records = Messages(stage, "DataSheetErrFile.BIN");
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(records[i], (SheetRecord{"1", c.writtenPath, "4", c.writtenMessage}));
+    std::string pathField = platform::Utf8ToCp932(c.writtenPath);
+    pathField.resize(64);
+    EXPECT_EQ(raw.substr(i * 1100 + 4, 64), pathField);
+    std::string messageField = platform::Utf8ToCp932(c.writtenMessage);
+    messageField.resize(1025);
+    EXPECT_EQ(raw.substr(i * 1100 + 72, 1025), messageField);
+  }
 }
 
 }  // namespace
